In the list of automations, a row shows the icon, name and trigger but not what the automation does, so telling two similar ones apart means opening them. Hovering over an automation's row should show its actions in order, or say that it has none yet.

Each automation row is made from its icon, its name and, in column 1, the trigger's label. The `actions` list is not used for the row, and the row has no tool tip. Two automations called "New automation" with the same icon and trigger therefore look identical, even if one has three actions and the other none. The automation is already at hand in this loop, so the row can describe its actions without another look at the store.

A tool tip suits this better than more text in the row. Column 1 already holds the trigger, and a list of actions would crowd the name. `AutomationAction::summary()` is the one-line text that already names an action in the editor and in run reports, so using it keeps the wording the same in all three places. I number the lines because the actions run in order. I set the same text on both columns, since a tool tip on column 0 alone would disappear when the pointer moves over the trigger.

The main trap is markup. Qt guesses whether a tool tip is rich text, and a summary may contain a shell command or an address with `<` or `&`. I make the text rich on purpose and escape each summary, so such characters are displayed literally. Rich text also wraps, which keeps a long command from stretching the tip across the screen. Runs of spaces inside a summary collapse, which is acceptable in a hint.

For an automation with no actions, the tool tip is empty at present and becomes "No actions yet". For two actions whose summaries are `sort < in.txt` and `Wait`, it is also empty at present and becomes `<p>1. sort &lt; in.txt<br>2. Wait</p>`, which is displayed as two numbered lines. A test should pin down the empty case, the order, the escaping and the equal text on both columns. The rows are probably made anew after each stored change, which would keep the tip current; a test that adds an action to a listed automation should confirm it.

@@ -64,6 +64,21 @@
     item->setData(0, rowRole, int(row));
     item->setData(0, idRole, id);
     return item;
+}
+
+// What an automation does, for the tool tip of its row: its actions in the order they run, one
+// numbered line each.
+QString actionsToolTip(const Automation &automation)
+{
+    if (automation.actions.isEmpty())
+        return QStringLiteral("No actions yet");
+    QStringList lines;
+    for (const AutomationAction &action : automation.actions) {
+        // Escaped, since a command or an address may hold characters that read as markup.
+        lines << QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), action.summary().toHtmlEscaped());
+    }
+    // Rich text, because a tool tip wraps it: a long command stays within a readable width.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 void setWarningColour(QLabel *label)
@@ -235,6 +250,10 @@
         item->setIcon(0, DesktopIcon::symbolIcon(automation.icon, palette().color(QPalette::Text), 32));
         item->setText(1, label(automation.trigger));
         item->setForeground(1, palette().brush(QPalette::PlaceholderText));
+        // On both columns, so that the whole row answers the pointer alike.
+        const QString toolTip = actionsToolTip(automation);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // A disabled automation is only drawn fainter; its row can still be selected and edited.
         if (!automation.isEnabled)
